The language selection tests treat the four languages unevenly. The About window rows cover English, German and Italian but not Dutch, and no start-up row stores Dutch. The check that a choice survives a restart is made for German. The order test compares step names, which does not show when the new choice reaches the language file.

Please run selection, exact start-up name matching and restart for all four languages, and add Dutch rows for start-up and the About window. The tests should also pin down that the choice is stored after the captions and before the title. Existing checks must stay.

The four languages go through one selection path, but each brings its own data: a section name, a word before the sender, a column of positions and an About caption. A mistake in one language's data therefore shows only in a test that selects that language. The About rows name English, German and Italian, so a wrong Dutch position or caption goes unnoticed there.

The second gap is about time. `RecordingView` appends a name such as "check Dutch" for each call it receives, and a test compares the finished list. That proves the order of the view's calls, but the write to the language file is not a call on the view. Reading the file after `select` returns only shows that the choice was stored at some point.

The moment matters because `LanguageSwitch` documents it: state, check marks, captions, stored choice, title, positions. The failure test supports this from one side, since a failing write leaves only the check and captions steps recorded. Nothing in the recorder lets a successful selection show the same boundary, and a successful selection is the normal case.

I see two ways to observe it. I could give the recorder a reference to the file and let it write the stored language into its step names. That would change the strings that existing tests compare and tie the recorder to the file. A callback run at each step keeps the names as they are and lets the test decide what to look at. `RecordingMessenger` already has an optional callback of this kind, `whileShown`, so the pattern is familiar to these tests.

So `RecordingView` gets an optional `atStep`, and its overrides go through one private `record` function that appends the name and then runs the callback if there is one. Tests that do not set it get the same list of names as before. In `applyPlacements` I store the list before recording the step, so that a callback running at that step already finds the placements. After the call the result is the same either way.

The callback has to read what is on disk. `LangFile` keeps a document in memory and updates it on writes, so asking the instance that `select` uses would mix its cached content with the question. I open a new `LangFile` on the same path at each step instead. The file is tiny, so the repeated reads do not matter here.

Take Dutch as the example, with a file that stores "Other" as the language and names the product "Pager" in its Dutch section. Under the present recorder the steps are "check Dutch", "captions Dutch", "title Pager V1.77", "placements" and "layout", and the file can be examined only once they are over. With the callback, the stored values at those five steps are "Other", "Other", "Dutch", "Dutch" and "Dutch". If the write moved in front of the captions, the second value would become "Dutch" and the comparison would fail, although the step names would still match.

For the per-language tests I want the rows to come from `Languages::all()`, which is documented to give English, German, Dutch and Italian. A small helper adds one row for each, tagged with the section name, and three tests share it. The expected sender's word and placements also come from the table. That means these tests check that selection passes the table on faithfully, not that the table's numbers are right. The literal values in the existing checks still do the latter job for the entries they name, such as `Button3` at 465.

Start-up matching deserves a direct check as well. `LanguageSwitch::startupLanguage` promises the language only for an exact name, so each of the four names must be found and the same name in capitals must give `nullptr`. For German that means "German" yields the language and "GERMAN" yields nothing. This is cheap, because it needs a `LanguageState` and no window.

The restart check needs real windows. The existing one ends by confirming that a new `ClientWindows` comes up with German's width of 45 for `chkGroupAll`. I add a separate test over all languages and leave that one alone. English is the awkward case, because a client on the shipped file starts in English, so choosing it straight away would prove little. Each row therefore chooses a different language first: Dutch normally, and Italian when Dutch is the one under test.

After the restart I compare all four menu items, the current language and the window title. The title is compared with the one shown before the restart instead of with a literal, since the product name comes from the shipped file and is not this test's concern. The old windows are reset before the new ones are created, as the session locks its working directory against a second client.

The start-up table gets a Dutch row whose section holds only a product title. This separates what comes from the file from what comes with the language. The title is "Pager V1.77", the sender's word is "Van" and `chkGroupAll` is 55 wide, while the send caption stays "Send" and `Msg02` shows "Message can not empty!". The caption follows from `captionText`, which returns the current text when no entry is stored, and the message matches what the unknown-language row already expects without a section. The comment above the shared sections says that only English and German are present, so it has to mention the Dutch row's own section.

For the About window I take the Dutch caption and left edges from `Languages::find(u"Dutch")->about` instead of writing numbers that I would have to guess. The comments on `AboutPlacement` and on `FormShow` say that the window applies exactly these values on every showing. The row is weaker than the literal ones about the table's content, but it does catch a window that ignores Dutch or keeps the previous language's positions.

I considered walking through every placement in the real window for each language. I leave that out: the recorder test compares the complete list that selection hands over, and whether each control can take exactly its listed width in a live window would still have to be checked. The only new dependency is the standard `<functional>` header for the callback type, and no program code is involved.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,15 @@
 
 // Object names of the language menu actions, in the same order as the language sections.
 const QStringList LanguageItems{u"mnuEnglish"_s, u"mnuGerman"_s, u"mnuDutch"_s, u"mnuItalian"_s};
+
+// One row for each language of the table, its section name as the row's tag and in the column
+// "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language &language : Languages::all())
+        QTest::newRow(language.name.toLatin1().constData()) << language.name.toString();
+}
 
 // A client started in a working directory of its own, with the shipped
 // language file unless the test writes another one first.
@@ -80,24 +90,31 @@
 // Records the window's side of a selection, in order.
 class RecordingView final : public LanguageView {
 public:
-    // Each override only appends a step name, so a test can compare the whole sequence and its
-    // order.
-    void checkLanguage(const QString &language) override { steps.append(u"check "_s + language); }
-    void applyCaptions(const QString &language) override
-    {
-        steps.append(u"captions "_s + language);
-    }
-    void setMainTitle(const QString &title) override { steps.append(u"title "_s + title); }
+    // Each override records a step name, so a test can compare the whole sequence and its order.
+    void checkLanguage(const QString &language) override { record(u"check "_s + language); }
+    void applyCaptions(const QString &language) override { record(u"captions "_s + language); }
+    void setMainTitle(const QString &title) override { record(u"title "_s + title); }
     void applyPlacements(const QList<Placement> &list) override
     {
-        steps.append(u"placements"_s);
         // Kept so tests can check individual table entries after the call.
         placements = list;
-    }
-    void settleLayout() override { steps.append(u"layout"_s); }
+        record(u"placements"_s);
+    }
+    void settleLayout() override { record(u"layout"_s); }
 
     QStringList steps;
     QList<Placement> placements;
+    // Runs at each step once its name is recorded, so a test can look at what else has happened
+    // by then, e.g. what the language file holds.
+    std::function<void()> atStep;
+
+private:
+    void record(const QString &step)
+    {
+        steps.append(step);
+        if (atStep)
+            atStep();
+    }
 };
 
 } // namespace
@@ -145,6 +162,49 @@
         QCOMPARE(view.placements.last(), (Placement{u"EndDatePicker", 372, std::nullopt}));
     }
 
+    // The write is no step of the view, so the file is read at each step to see when it happens.
+    void everyLanguageIsStoredBetweenCaptionsAndTitle_data() { addLanguageRows(); }
+    void everyLanguageIsStoredBetweenCaptionsAndTitle()
+    {
+        QFETCH(QString, language);
+        const Language &selected = *Languages::find(language);
+        WorkingDirectory directory;
+        directory.write(LangFile::FileName, "[Setting]\r\nLanguage=Other\r\n[" + language.toLatin1()
+                                                + "]\r\nAboutBox_ProductName=Pager\r\n");
+        const LangFile file(directory.filePath(LangFile::FileName));
+        LanguageState state;
+        RecordingView view;
+        QStringList stored;
+        // A LangFile of its own each time, so it reports what is on disk at that step.
+        view.atStep = [&stored, &file] {
+            stored.append(LangFile(file.path()).readValue(u"Setting"_s, u"Language"_s, {}));
+        };
+        LanguageSwitch::select(state, file, selected, view);
+        QCOMPARE(view.steps,
+                 (QStringList{u"check "_s + language, u"captions "_s + language,
+                              u"title Pager V1.77"_s, u"placements"_s, u"layout"_s}));
+        QCOMPARE(stored, (QStringList{u"Other"_s, u"Other"_s, language, language, language}));
+        QCOMPARE(state.CurrentLanguage, language);
+        QCOMPARE(state.FromWord, selected.fromWord.toString());
+        QCOMPARE(state.ProductTitle, u"Pager"_s);
+        // The view is handed this language's whole table, in its order.
+        QCOMPARE(view.placements, Languages::placements(selected));
+    }
+
+    void startUpLanguageNeedsTheExactName_data() { addLanguageRows(); }
+    void startUpLanguageNeedsTheExactName()
+    {
+        QFETCH(QString, language);
+        LanguageState state;
+        state.CurrentLanguage = language;
+        const Language *found = LanguageSwitch::startupLanguage(state);
+        QVERIFY(found);
+        QCOMPARE(found->name.toString(), language);
+        // Letter case counts.
+        state.CurrentLanguage = language.toUpper();
+        QVERIFY(!LanguageSwitch::startupLanguage(state));
+    }
+
     void failedWriteStopsAfterTheCaptions()
     {
         WorkingDirectory directory;
@@ -176,7 +236,8 @@
         QTest::addColumn<int>("allWidth");
         QTest::addColumn<QString>("message"); // Msg02 as a message box would show it
 
-        // Only English and German sections are present, shared by every row below.
+        // Only English and German sections, shared by every row below. The Dutch row adds a section
+        // of its own.
         const QByteArray sections = "[English]\r\nForm1_btnSend=Send it\r\nMsg02=No text!\r\n"
                                     "[German]\r\nForm1_btnSend=Senden\r\nMsg02=Kein Text!\r\n";
         // clang-format off
@@ -186,6 +247,9 @@
         QTest::newRow("english: no selection, English texts") << "[Setting]\r\nLanguage=english\r\n" + sections << u"mnuEnglish"_s << u"From"_s << QString() << u"Quorvel Client Version 1.7.7"_s << u"Send"_s << 36 << u"No text!"_s;
         // With no such section, Msg02 falls back to the built-in text instead of the file's.
         QTest::newRow("unknown language") << "[Setting]\r\nLanguage=Klingon\r\n" + sections << u"mnuEnglish"_s << u"From"_s << QString() << u"Quorvel Client Version 1.7.7"_s << u"Send"_s << 36 << u"Message can not empty!"_s;
+        // The Dutch section names only the product: the caption stays the design's and Msg02 is the
+        // built-in text, while the sender's word, the width and the title follow the selection.
+        QTest::newRow("Dutch: only a product title") << "[Setting]\r\nLanguage=Dutch\r\n[Dutch]\r\nAboutBox_ProductName=Pager\r\n" + sections << u"mnuDutch"_s << u"Van"_s << u"Pager"_s << u"Pager V1.77"_s << u"Send"_s << 55 << u"Message can not empty!"_s;
         // With no stored setting English is selected from the file: caption "Send it", width 40
         // and the short "V1.77" title.
         QTest::newRow("no setting: English") << sections << u"mnuEnglish"_s << u"From"_s << u"Quorvel Client"_s << u"Quorvel Client V1.77"_s << u"Send it"_s << 40 << u"No text!"_s;
@@ -244,6 +308,31 @@
         QCOMPARE(again.Form1.component<QCheckBox>(u"chkGroupAll"_s)->width(), 45);
     }
 
+    // Each menu item stores its own language, and the next start selects it again.
+    void eachChoiceSurvivesARestart_data() { addLanguageRows(); }
+    void eachChoiceSurvivesARestart()
+    {
+        QFETCH(QString, language);
+        const QString item = u"mnu"_s + language;
+        Client client;
+        // Another language first, so that choosing English is a change as well.
+        client.choose(language == u"Dutch"_s ? u"mnuItalian"_s : u"mnuDutch"_s);
+        client.choose(item);
+        QCOMPARE(client.checkedItems(), QStringList{item});
+        QCOMPARE(client.storedLanguage(), language);
+        QCOMPARE(client.state().FromWord, Languages::find(language)->fromWord.toString());
+        const QString title = client.form().windowTitle();
+
+        // The old windows go first: a running client locks the directory.
+        client.windows.reset();
+        ClientWindows again(client.messenger, client.clock, {.discoveryPort = 0});
+        QVERIFY(again.Form1.FormCreate());
+        for (const QString &other : LanguageItems)
+            QCOMPARE(again.Form1.component<QAction>(other)->isChecked(), other == item);
+        QCOMPARE(SessionProbe::state(again.session).CurrentLanguage, language);
+        QCOMPARE(again.Form1.windowTitle(), title);
+    }
+
     // The shipped counter text is the count before anything is typed; a
     // switch while the memo holds text leaves the count.
     void counterKeepsItsCountAcrossASwitch()
@@ -406,6 +495,9 @@
         // German caption as the test expects it, spelled with a plain u.
         QTest::newRow("German") << u"mnuGerman"_s << u"uber"_s << 110 << 117 << 105;
         QTest::newRow("Italian") << u"mnuItalian"_s << u"Info"_s << 105 << 143 << 89;
+        // Dutch is expected as the language table places it.
+        const AboutPlacement dutch = Languages::find(u"Dutch")->about;
+        QTest::newRow("Dutch") << u"mnuDutch"_s << dutch.caption.toString() << dutch.urlLeft << dutch.emailLeft << dutch.productLeft;
         // clang-format on
     }
     void aboutWindowFollowsTheLanguage()
